The KKT scaling of a QP picks the factors of its primal columns from matrix entries alone and never looks at the column bounds. With a large diagonal entry in Q, or a single-entry column with a large coefficient, a finite bound times its factor can reach the magnitude that the model treats as infinite, so the scaled program loses that bound.

Finite bounds of primal columns should still be finite after scaling. The scaled program must remain the KKT program of the scaled QP, and programs whose bounds already fit must get the same factors as today.

The factors computed here follow the convention that a matrix entry is held as a / (r_i c_j). A column factor therefore multiplies the variable, and it multiplies the variable's bounds as well. The present code takes c_p from the matrix only: a flagged column gets the square root of its own-row entry over h, and the remaining primal columns get their largest entry relative to the row factors. Neither `lb` nor `ub` has any say in the result.

That matters because the model holds bounds of magnitude 1e20 as infinite, and has a second threshold, `kInfThreshold`, at 1e17. The model header also declares `lp_scaled_bound_fits`, which tells whether a value stays finite once it is multiplied by a factor, with infinite values always fitting. The description of `lp_give_up_scaling` there says that the next optimiser run computes factors that fit a changed value. For a KKT program this routine computes the factors, and it makes no such promise today.

Take a flagged column with own-row entry 1e16, upper bound 1e12 and h equal to 1.0. The present line gives c_p = 1e8, so the bound is held as 1e20, which is infinite to the model. The solver would then be free to pass a bound that the user set, and the answer would be wrong with no error status. I think the caller does not repair this afterwards, but that still has to be checked. Even if it did, changing c_p alone at that stage would break its tie to the stationarity row.

The repair therefore belongs at the point where c_p is chosen, before anything is derived from it. I want a small helper that takes a column and a proposed factor and returns that factor unchanged when both bounds fit. Otherwise it returns the factor that holds the offending bound at half of `kInfThreshold`, which is 5e16. The margin of one half keeps rounding from pushing the product back over the limit, and 5e16 is below both of the model's thresholds.

The helper checks the lower bound first and then the upper bound against the possibly lowered factor. The second check can only lower the factor further, so the larger magnitude decides whichever side it is on. The helper also never goes below 1.0. A factor of 1.0 holds the bound in the user's own units, where it is finite already, and a factor that fails the test must be above 1.0 in the first place.

For the flagged column above, the new factor is 5e16 / 1e12 = 5e4, and the upper bound is held as 5e16. The own-row entry is then held as 1e16 / (5e4 squared) = 4e6 instead of 1.0. That is a less even scaling, but it describes the right problem. The structure does not depend on the value of c_p: the stationarity row still gets h c_p, the reduced cost still gets 1 / (h c_p), and the scaled Q block stays symmetric.

Lowering the flagged factors before the primal rows are computed has a further benefit. The row pass divides by the column's factor, so a lowered factor produces a larger row factor by itself, and the column's entries in the primal rows are still held at 1.0 or less. Clamping after all factors are known would miss this and would leave those entries large.

Single-entry columns, the slacks among them, need a different treatment. The row pass skips them, so their factor |a| / r_i can be far above 1.0. I could lower c_p directly, but the entry would then be held above 1.0 while the rest of the row stays small. Raising r_i instead gives the column the factor it needs and keeps its entry at 1.0, and the unflagged columns adapt because their factors are computed afterwards from the final row factors.

As an example, suppose a row has only single-entry columns, so that its factor defaults to 1.0, and one of them has entry 1e10 and upper bound 1e10. Today its factor is 1e10 and the bound is held as 1e20. With the new pass the helper returns 5e6, the row factor becomes 1e10 / 5e6 = 2000, and the column's factor follows as 5e6. The bound is held as 5e16 and the entry as 1.0. A neighbour with entry 1 moves from factor 1.0 to 5e-4 and its entry is also still held as 1.0.

The order in which that pass visits columns is harmless. Row factors only grow in it, and a larger row factor only lowers the factors of the columns already visited. Unflagged columns with two or more entries need no test: the row pass uses 1.0 for them, so each row factor is at least the magnitude of their entry, and their own factor comes out at 1.0 or below. Such a factor cannot enlarge a bound.

I considered two broader remedies and rejected both. Giving up the scaling altogether whenever a bound fails would punish the whole program for one column. Raising h would lower the flagged factors, but h is shared by every column and also divides the objective, so a single bound would change the scaling everywhere. The bounds of the dual columns are probably zero or infinite, and such values fit under any factor, so I leave those columns to follow from the primal ones; that assumption is worth checking against the code that builds the program.

A test should build both example programs and check that each finite bound times its column factor passes `lp_scaled_bound_fits`. It should also check the ties: the stationarity row factor equals h c_p, the row dual's factor equals r_i / h, and the reduced cost's factor is the reciprocal of h c_p. A negative lower bound of large magnitude deserves its own case. Finally, a program with moderate or infinite bounds should get exactly the factors it gets today, since the helper returns its argument untouched there and no row factor is raised.

@@ -7,7 +7,13 @@
 // factors (y_i: r_i / h, z_p: 1 / (h c_p)), so that the scaled Q block stays symmetric, every
 // z entry stays 1.0 and the scaled program is again the KKT program of the scaled QP, with
 // the objective divided by h. The factors follow the model's convention: held values are
-// a / (r_i c_j).
+// a / (r_i c_j), and a bound b of column j is held as b c_j.
+//
+// A finite bound of a primal column has to stay finite when it is held. Where the factor c_p
+// taken from the matrix would carry a bound to the magnitudes that count as infinite, c_p is
+// lowered: directly for a column with a positive entry in its own stationarity row, through a
+// larger row factor r_i for a column with a single entry. The dual factors are derived
+// afterwards, so the ties above hold in either case.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +26,9 @@
 
 constexpr double kOwnEntryMin = 1e-13;   // own-row entries at or below this are not flagged
 constexpr double kNone = 1e75;           // no value found yet
+// Magnitude at which a bound is held when it limits its column's factor: finite with a margin
+// for rounding.
+constexpr double kHeldBoundMax = 0.5 * kInfThreshold;
 
 // The factor h from the smallest flagged own-row entry dmin and the nonzero right-hand sides
 // of the stationarity rows: about a hundredth of their largest magnitude (kept within 1e6
@@ -38,6 +47,18 @@
     double h = o <= 1e4 * dmin ? 0.01 * o : 100.0 * dmin;
     if (h < 2.0) h = 1.0;
     return h;
+}
+
+// The factor f proposed for column j, lowered where a finite bound of the column would not stay
+// finite when held as bound times f; f itself when both bounds fit. Never lowered below 1.0,
+// which holds the bounds in user units.
+double bound_fitting_factor(const LpData *d, int j, double f) {
+    const double bounds[2] = {d->lb[j], d->ub[j]};
+    for (const double v : bounds) {
+        if (lp_scaled_bound_fits(v, f)) continue;
+        f = std::max(1.0, kHeldBoundMax / std::fabs(v));
+    }
+    return f;
 }
 
 }  // namespace
@@ -74,10 +95,14 @@
     }
     const double h = kkt_factor(d, m, dmin);
     info->saved_obj_factor = h;
-    for (int p = 0; p < primal; ++p)
-        if (flag[p]) c[p] = std::sqrt(c[p] / h);
+    // Their factors hold the own-row entry at 1.0, or above it where a bound limits the factor.
+    for (int p = 0; p < primal; ++p) {
+        if (!flag[p]) continue;
+        c[p] = bound_fitting_factor(d, p, std::sqrt(c[p] / h));
+    }
 
-    // Primal rows: large enough for every entry of the columns with two or more entries.
+    // Primal rows: large enough for every entry of the columns with two or more entries. A
+    // flagged column whose factor a bound has lowered gets larger row factors here.
     for (int p = 0; p < primal; ++p) {
         if (d->matcnt[p] < 2) continue;
         const double t = flag[p] ? c[p] : 1.0;
@@ -90,7 +115,22 @@
     for (int i = 0; i < m; ++i)
         if (r[i] == 0.0) r[i] = 1.0;
 
-    // The other primal columns: their largest entry relative to the row factors.
+    // An unflagged column with a single entry a in row i will get the factor |a| / r_i, which
+    // may be large. Where its bounds do not fit that factor, the row factor grows until they
+    // do. Row factors only grow here, so the columns already visited still fit.
+    for (int p = 0; p < primal; ++p) {
+        if (flag[p] || d->matcnt[p] != 1) continue;
+        const int k = d->matbeg[p], i = d->matind[k];
+        if (i >= m) continue;
+        const double a = std::fabs(d->matval[k]);
+        const double w = a / r[i];
+        const double f = bound_fitting_factor(d, p, w);
+        if (f < w) r[i] = a / f;
+    }
+
+    // The other primal columns: their largest entry relative to the row factors. That is at
+    // most 1.0 for a column with two or more entries, which cannot enlarge a bound, and fits
+    // the bounds of a column with a single entry by the pass above.
     for (int p = 0; p < primal; ++p) {
         if (flag[p]) continue;
         double w = 0.0;
